The steps that check, plan and build an image rely on being called in the right order, and nothing enforces it. They dereference optional settings without testing them. They also read image sizes that start at zero until an earlier step stores them, and at zero every SD card passes the size check. A step called too early still compiles and then misbehaves silently.

Make these steps unable to run before their settings and sizes are known. The tool must behave as it does today: same options, defaults, messages, order of checks and exit statuses.

One `CliSettings` record currently does two jobs. While the command line, the configuration file and the defaults are being layered, an empty optional means that no layer has set the field yet. After `fill_defaults`, the same record goes to every check, to the printed configuration and to the build arguments. Those steps write `*s.name`, `*s.build_dir` or `s.admin_account->login` as if the fields had never been optional. The type still says that a value may be missing, and only a comment says that it is not.

The admin account shows how thin that assumption is. `fill_defaults` leaves it out, and `check_choices` fills it just before it calls `check_inputs`, which dereferences it. The comment on `check_inputs` has to say so. If somebody called `check_inputs` from another place, the code would compile and read an empty optional, which is undefined behaviour.

The sizes have the same problem in a quieter form. `size_bytes`, `qemu_size` and `physical_size` are plain integers that start at zero, and different steps store them. `check_sd_card_size` compares `card_size < s.physical_size`, and its comment warns that the caller must have stored the size first. Suppose the finished image takes 7000000000 bytes and the card holds 4000000000. With the size stored, the check refuses the card with status 3. With the field still at zero, the comparison is false and the card is accepted.

I want the compiler to hold these rules instead of the comments. So I separate the layered record from what later steps read. `CliSettings` stays as it is for parsing and for the configuration file, because there an unset field carries real information. After the last layer, `complete_settings` turns it into a `CompleteSettings`, in which a field that always has a value is a plain `std::string`, list or `AdminAccount`. The fields that stay optional there, such as the wifi password, the logo or the card, are the ones where an empty value means none.

I keep `fill` and `fill_defaults` rather than writing each default again as a `value_or`. They already express that a default is the lowest layer, and reusing them leaves the existing default values alone. What changes is that the admin account gets its default there too, and that `complete_settings` is the one function that dereferences the layered fields untested. The risk does not vanish entirely: a new field without a default would still be read empty. But the default and the read now sit next to each other, in functions that always run together.

For the sizes I add `ImageSizes`, with the image size, the emulator's size, the finished size and what the content needs. It has no default member values, and both places that create one name all four members. A function that takes it can therefore only be called after the sizes have been worked out. I considered adding the sizes to `CompleteSettings`, but they depend on the content's size, which is measured later. The record would start with zeros again, and that is the state I want to remove.

The `size_given` flag has an ordering rule of its own. `cli_main` has to read `s.size.has_value()` before it calls `fill_defaults`, because afterwards a default looks like a size the user asked for. I move both statements into `complete_settings` and carry the flag in the record. `check_and_plan` then loses its extra parameter, and `cli_main` no longer needs the warning about which line must come first.

Two inputs show what the plan receives. With `--size 16GB`, the present code passes 16000000000 as `request.size` and as `request.default_size`. Without the option, and with no size in the configuration file, `request.size` is empty and `request.default_size` is 8000000000. The new code gives the same values in both cases, since `asked_image_size` parses the same text and `s.size_given` makes the same choice.

Reading the size text becomes a function of its own, `asked_image_size`, which returns the number instead of storing it. It prints the same message for text that is no size and for a negative number, and both callers then return 1. It has to run before `check_choices`, because today the size is parsed before the inputs are validated. With a bad size and a bad name together, the user must still see the size message first.

In the plan, the sizes come straight from `CardPlan`, which already has a member for each of the four. The present code overwrites `s.size_bytes` and `s.physical_size` with the plan's results so that the checks find them in the settings. Creating a separate record there removes that overwriting, so the settings can be passed as `const` to every step. The choice between `check_image_size` and `check_sd_card_size` stays as it is.

In the build, one try block currently covers the required size, the stored sizes, the printed configuration and the building space. I split it in two, so that `sizes` can be a `const` local created between them. Declaring it before the try block would need a zeroed or empty starting value. Both blocks report `fs::filesystem_error` through `supplied_file_not_found`, so a missing file still gives the same message and status 1. The configuration is still printed after the required size is known and before the building space is computed.

The printed configuration needs care because its text is visible output. The yes/no options stay strings in `CompleteSettings`, so the lines print exactly the text that was given rather than a reformatted boolean. `human_size` was stored only to be printed, so I compute it in place from the finished size with the same `human_readable_size` call. The admin line loses its "None" fallback, which cannot occur once the account is always present.

The size members of `CliSettings` remain declared in the header, but nothing here fills them any more. That is harmless for callers, because `cli_main` takes only the program name and the arguments and keeps the record to itself. Removing those members belongs to a change of the header. Its comment, which says that they are computed once the choices are complete, should go with them.

The tests should pin the behaviour that must not move. A negative size combined with an invalid name should print only the size message and end with 1. A run without `--admin-account` should still pass validation with the default account. A plan without a size should be free to choose a larger one, while a plan whose given size is too small should end with 3. A card exactly as large as the finished image should be accepted, and one a byte smaller refused with 3. The ordering rule itself needs no test, because a step called without its record does not compile.

@@ -3,8 +3,9 @@
  * CliSettings record, in layers: the parsed options, then the configuration file, then defaults
  * for what is still unset. From there the run prints the catalogs, prints a plan or builds, and
  * the last two share the checks of the choices and of the card. A check returns nothing to go on,
- * or the status to end with after printing its message. Later steps read optional fields without
- * testing them and need the sizes stored by earlier ones, so the order of the steps matters.
+ * or the status to end with after printing its message. The steps after the layers take two other
+ * records, CompleteSettings and ImageSizes. Both are made whole, so a step that takes them cannot
+ * run before its values are known.
  */
 #include "console/cli.hpp"
 
@@ -173,9 +174,8 @@
     }
 }
 
-// After this call the fields that later code dereferences directly, such as the name, the size and
-// the build folder, hold a value. The wifi password, logo, favicon, css, card and file name may
-// stay unset, which means none. The admin account gets its default later, in check_choices.
+// After this call every field that complete_settings dereferences holds a value. The wifi password,
+// logo, favicon, css, card and file name may stay unset, which means none.
 void fill_defaults(CliSettings& s, const std::string& default_tz) {
     fill(s.name, std::string("Quarn"));
     fill(s.timezone, default_tz);
@@ -192,6 +192,66 @@
     fill(s.size, std::string("8GB"));
     fill(s.build_dir, std::string("."));
     fill(s.shrink, std::string("yes"));
+    fill(s.admin_account, AdminAccount{"admin", settings().default_admin_password});
+}
+
+// The choices once the last layer, the defaults, is in. A plain field always holds a value; an
+// optional one without a value means none.
+struct CompleteSettings {
+    std::string name, timezone, language;
+    std::vector<std::string> kalite, wikifundi, zim_install;
+    std::string aflatoun, edupi, nomad, mathews, africatik, shrink;  // "yes" or "no"
+    std::string size;  // as text; asked_image_size reads it
+    bool size_given;   // false when `size` is only the default, which a plan may replace
+    std::string build_dir, ram;
+    AdminAccount admin_account;
+    std::optional<std::string> wifi_pwd, edupi_resources, favicon, logo, css, config, filename,
+        sdcard;
+    bool catalog, root;
+};
+
+// The sizes of one image, made together once the content's size is known. They have no default
+// values on purpose: at a physical size of zero, every card would pass.
+struct ImageSizes {
+    std::uint64_t image;     // asked for, or chosen by the plan
+    std::uint64_t qemu;      // the emulator's image file
+    std::uint64_t physical;  // the finished image
+    double required;         // what the content needs
+};
+
+// Adds the defaults and unwraps the result. This is the only place that dereferences the layered
+// fields without testing them.
+CompleteSettings complete_settings(CliSettings s, const std::string& default_tz) {
+    // Read before the defaults go in, while a given size can still be told from the default.
+    const bool size_given = s.size.has_value();
+    fill_defaults(s, default_tz);
+    return {.name = *s.name,
+            .timezone = *s.timezone,
+            .language = *s.language,
+            .kalite = *s.kalite,
+            .wikifundi = *s.wikifundi,
+            .zim_install = *s.zim_install,
+            .aflatoun = *s.aflatoun,
+            .edupi = *s.edupi,
+            .nomad = *s.nomad,
+            .mathews = *s.mathews,
+            .africatik = *s.africatik,
+            .shrink = *s.shrink,
+            .size = *s.size,
+            .size_given = size_given,
+            .build_dir = *s.build_dir,
+            .ram = s.ram,
+            .admin_account = *s.admin_account,
+            .wifi_pwd = s.wifi_pwd,
+            .edupi_resources = s.edupi_resources,
+            .favicon = s.favicon,
+            .logo = s.logo,
+            .css = s.css,
+            .config = s.config,
+            .filename = s.filename,
+            .sdcard = s.sdcard,
+            .catalog = s.catalog,
+            .root = s.root};
 }
 
 // Reads and applies --config; a status when the tool must end.
@@ -222,11 +282,10 @@
     return std::nullopt;
 }
 
-// Needs the admin account filled in, as it is dereferenced here; check_choices does that just
-// before. Only the first invalid value is reported.
-std::optional<int> check_inputs(const CliSettings& s) {
-    const auto check = check_user_inputs(*s.name, *s.language, *s.timezone, s.admin_account->login,
-                                         s.admin_account->pwd, s.wifi_pwd);
+// Only the first invalid value is reported.
+std::optional<int> check_inputs(const CompleteSettings& s) {
+    const auto check = check_user_inputs(s.name, s.language, s.timezone, s.admin_account.login,
+                                         s.admin_account.pwd, s.wifi_pwd);
     // Each key serves twice: it is the name shown to the user and the one input_rule looks the
     // rule up by.
     const std::pair<bool, const char*> checks[] = {
@@ -252,7 +311,7 @@
 
 // Without a card there is nothing to check and the run goes on. This looks at the device's
 // presence and partitions only; its size is checked once the size of the finished image is known.
-std::optional<int> check_sd_card(const CliSettings& s, Logger* logger) {
+std::optional<int> check_sd_card(const CompleteSettings& s, Logger* logger) {
     if (!s.sdcard) {
         return std::nullopt;
     }
@@ -272,7 +331,7 @@
 }
 
 // The card must take the final image whole; read before anything is fetched.
-std::optional<int> check_sd_card_size(const CliSettings& s) {
+std::optional<int> check_sd_card_size(const CompleteSettings& s, const ImageSizes& sizes) {
     if (!s.sdcard) {
         return std::nullopt;
     }
@@ -285,36 +344,33 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    // The caller must have stored s.physical_size first: at zero, every card would pass. A card of
-    // exactly the image's size is accepted.
-    if (card_size < s.physical_size) {
+    // A card of exactly the image's size is accepted.
+    if (card_size < sizes.physical) {
         std::cerr << fmt::format("SD card {} ({}) is too small for the image ({})", *s.sdcard,
                                  human_readable_size(static_cast<double>(card_size), false),
-                                 human_readable_size(static_cast<double>(s.physical_size), false))
+                                 human_readable_size(static_cast<double>(sizes.physical), false))
                   << std::endl;
         return 3;
     }
     return std::nullopt;
 }
 
-// An unset option counts as no.
-bool is_yes(const std::optional<std::string>& flag) {
-    return flag && *flag == "yes";
-}
-
-// The settings keep the options as given (unset, "yes" or "no") so that the
-// command line, the configuration file and the defaults can be layered; the
-// build and the size checks read them from here.
-ContentChoice content_choice(const CliSettings& s) {
+bool is_yes(const std::string& flag) {
+    return flag == "yes";
+}
+
+// The settings keep the yes/no options as text, which the printed
+// configuration shows; the build and the size checks read them from here.
+ContentChoice content_choice(const CompleteSettings& s) {
     ContentChoice choice;
     choice.edupi = is_yes(s.edupi);
     choice.edupi_resources = s.edupi_resources;
     choice.nomad = is_yes(s.nomad);
     choice.mathews = is_yes(s.mathews);
     choice.africatik = is_yes(s.africatik);
-    choice.packages = s.zim_install.value_or(std::vector<std::string>{});
-    choice.kalite_languages = s.kalite.value_or(std::vector<std::string>{});
-    choice.wikifundi_languages = s.wikifundi.value_or(std::vector<std::string>{});
+    choice.packages = s.zim_install;
+    choice.kalite_languages = s.kalite;
+    choice.wikifundi_languages = s.wikifundi;
     choice.aflatoun_languages = aflatoun_languages(is_yes(s.aflatoun));
     return choice;
 }
@@ -327,41 +383,40 @@
     return value.value_or("None");
 }
 
-// Needs the defaults filled in and the sizes computed. Passwords are never written out: the admin
-// line shows only the login, and the wifi line only whether a password is set.
-void print_configuration(const CliSettings& s) {
-    const std::string admin =
-        fmt::format("[{}, ****]", s.admin_account ? s.admin_account->login : "None");
+// Passwords are never written out: the admin line shows only the login, and the wifi line only
+// whether a password is set.
+void print_configuration(const CompleteSettings& s, const ImageSizes& sizes) {
+    const std::string admin = fmt::format("[{}, ****]", s.admin_account.login);
     const std::vector<std::pair<std::string, std::string>> lines = {
-        {"name", *s.name},
-        {"timezone", *s.timezone},
-        {"language", *s.language},
+        {"name", s.name},
+        {"timezone", s.timezone},
+        {"language", s.language},
         {"wifi_pwd", s.wifi_pwd ? "****" : "None"},
-        {"kalite", list_text(*s.kalite)},
-        {"aflatoun", *s.aflatoun},
-        {"wikifundi", list_text(*s.wikifundi)},
-        {"edupi", *s.edupi},
-        {"nomad", *s.nomad},
-        {"mathews", *s.mathews},
-        {"africatik", *s.africatik},
+        {"kalite", list_text(s.kalite)},
+        {"aflatoun", s.aflatoun},
+        {"wikifundi", list_text(s.wikifundi)},
+        {"edupi", s.edupi},
+        {"nomad", s.nomad},
+        {"mathews", s.mathews},
+        {"africatik", s.africatik},
         {"edupi_resources", opt_text(s.edupi_resources)},
-        {"zim_install", list_text(*s.zim_install)},
-        {"size", std::to_string(s.size_bytes)},
+        {"zim_install", list_text(s.zim_install)},
+        {"size", std::to_string(sizes.image)},
         {"favicon", opt_text(s.favicon)},
         {"logo", opt_text(s.logo)},
         {"css", opt_text(s.css)},
-        {"build_dir", *s.build_dir},
+        {"build_dir", s.build_dir},
         {"catalog", s.catalog ? "True" : "False"},
         {"admin_account", admin},
         {"config", opt_text(s.config)},
         {"filename", opt_text(s.filename)},
-        {"shrink", *s.shrink},
+        {"shrink", s.shrink},
         {"ram", s.ram},
         {"sdcard", opt_text(s.sdcard)},
         {"root", s.root ? "True" : "False"},
-        {"qemu_size", std::to_string(s.qemu_size)},
-        {"physical_size", std::to_string(s.physical_size)},
-        {"human_size", s.human_size},
+        {"qemu_size", std::to_string(sizes.qemu)},
+        {"physical_size", std::to_string(sizes.physical)},
+        {"human_size", human_readable_size(static_cast<double>(sizes.physical), false)},
     };
     // The longest name sets the column. "edupi_resources" has 15 characters, so "name" gets 11
     // blanks after its colon, plus the one in the format.
@@ -440,20 +495,20 @@
     return true;
 }
 
-// Copies the settings into the build's arguments. The defaults must be filled in and both image
-// sizes computed by then. The logger and the cancel event are passed as plain pointers, so they
-// must outlive the installation.
-InstallationArgs installation_args(const CliSettings& s, Logger* logger, CancelEvent* cancel,
+// Copies the settings and the sizes into the build's arguments. The logger and the cancel event
+// are passed as plain pointers, so they must outlive the installation.
+InstallationArgs installation_args(const CompleteSettings& s, const ImageSizes& sizes,
+                                   Logger* logger, CancelEvent* cancel,
                                    std::optional<std::chrono::milliseconds> pause) {
     InstallationArgs a;
-    a.name = *s.name;
-    a.timezone = *s.timezone;
-    a.language = *s.language;
+    a.name = s.name;
+    a.timezone = s.timezone;
+    a.language = s.language;
     a.wifi_pwd = s.wifi_pwd;
     a.content = content_choice(s);
-    // This is the adjusted size from check_choices, not the one the user typed; the size of the
+    // This is the size adjusted for the emulator, not the one the user typed; the size of the
     // finished image goes into shrink_to below.
-    a.size = s.qemu_size;
+    a.size = sizes.qemu;
     a.logger = logger;
     a.cancel_event = cancel;
     a.sd_card = s.sdcard;
@@ -463,9 +518,9 @@
     a.favicon = s.favicon;
     a.css = s.css;
     a.admin_account = s.admin_account;
-    a.build_dir = *s.build_dir;
+    a.build_dir = s.build_dir;
     a.filename = s.filename;
-    a.shrink_to = s.physical_size;
+    a.shrink_to = sizes.physical;
     a.qemu_ram = s.ram;
     // One value replaces all these pauses. The unmount pause is also set through a call of its
     // own, beside the arguments. Without an override the record keeps its own defaults.
@@ -480,10 +535,8 @@
 
 // Steps from the choices to the build, or to its plan; every check prints
 // its own message.
-int check_and_build(CliSettings& s, CLILogger& logger, TempFolders& temp_folders);
-// `size_given` is false when s.size holds only the default, which leaves the plan free to choose
-// another size.
-int check_and_plan(CliSettings& s, bool size_given, CLILogger& logger);
+int check_and_build(const CompleteSettings& s, CLILogger& logger, TempFolders& temp_folders);
+int check_and_plan(const CompleteSettings& s, CLILogger& logger);
 
 }  // namespace
 
@@ -548,12 +601,8 @@
             return *status;
         }
     }
-    // A size from the command line or the file is checked; the default is
-    // replaced in a plan when it is too small.
-    const bool size_given = s.size.has_value();
-    // Must follow the line above: from here on s.size is set in any case, and a default could no
-    // longer be told from a given size.
-    fill_defaults(s, default_tz);
+    // The last layer; the plan and the build take only the complete record.
+    const CompleteSettings complete = complete_settings(s, default_tz);
 
     // Listing the catalogs comes before the plan and the build, so --catalog wins when given with
     // --plan, and the other choices are not checked.
@@ -565,29 +614,28 @@
         return 0;
     }
     if (s.plan) {
-        return check_and_plan(s, size_given, logger);
-    }
-    return check_and_build(s, logger, temp_folders);
+        return check_and_plan(complete, logger);
+    }
+    return check_and_build(complete, logger, temp_folders);
 }
 
 namespace {
 
-// The checks of the choices themselves, before any size is computed.
-std::optional<int> check_choices(CliSettings& s, CLILogger& logger) {
-    // Has to come before check_inputs, which reads the login and password without testing for an
-    // account.
-    fill(s.admin_account, AdminAccount{"admin", settings().default_admin_password});
-
-    const auto size = parse_size(*s.size);
+// The image size in bytes, read from its text. When the text is no usable size, the message is
+// printed and nothing returned; the callers then end with status 1.
+std::optional<std::uint64_t> asked_image_size(const CompleteSettings& s) {
+    const auto size = parse_size(s.size);
     // A negative size is refused before the cast below, which would turn it into a huge unsigned
     // number.
     if (!size || *size < 0) {
-        std::cout << fmt::format("Unable to understand required size ({})", *s.size) << std::endl;
-        return 1;
-    }
-    s.size_bytes = static_cast<std::uint64_t>(*size);
-    s.qemu_size = get_qemu_adjusted_image_size(s.size_bytes);
-
+        std::cout << fmt::format("Unable to understand required size ({})", s.size) << std::endl;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*size);
+}
+
+// The checks of the other choices, before the content is measured.
+std::optional<int> check_choices(const CompleteSettings& s, CLILogger& logger) {
     if (const auto status = check_inputs(s)) {
         return *status;
     }
@@ -595,27 +643,26 @@
 }
 
 // The image size against the master image and the content, then the card
-// against the finished image (s.physical_size).
-std::optional<int> check_image_size(const CliSettings& s, double required_image_size) {
+// against the finished image.
+std::optional<int> check_image_size(const CompleteSettings& s, const ImageSizes& sizes) {
     // There are two lower bounds: the size asked for must reach that of the expanded master image,
-    // and the finished size must hold the content. Equality passes in both. s.physical_size must
-    // be set before the call.
+    // and the finished size must hold the content. Equality passes in both.
     const double base_size = get_content("hotspot_master_image").expanded_size;
-    if (static_cast<double>(s.size_bytes) < base_size) {
+    if (static_cast<double>(sizes.image) < base_size) {
         std::cerr << fmt::format("image size can not be under {}",
                                  human_readable_size(base_size, false))
                   << std::endl;
         return 3;
     }
-    if (static_cast<double>(s.physical_size) < required_image_size) {
+    if (static_cast<double>(sizes.physical) < sizes.required) {
         std::cerr << fmt::format("image size ({}/{}) is not large enough for the content ({})",
-                                 human_readable_size(static_cast<double>(s.size_bytes), false),
-                                 human_readable_size(static_cast<double>(s.physical_size), false),
-                                 human_readable_size(required_image_size, false))
+                                 human_readable_size(static_cast<double>(sizes.image), false),
+                                 human_readable_size(static_cast<double>(sizes.physical), false),
+                                 human_readable_size(sizes.required, false))
                   << std::endl;
         return 3;
     }
-    return check_sd_card_size(s);
+    return check_sd_card_size(s, sizes);
 }
 
 // Shared by the plan and the build, so a missing file gives the same message and status in both.
@@ -625,17 +672,21 @@
     return 1;
 }
 
-int check_and_plan(CliSettings& s, bool size_given, CLILogger& logger) {
+int check_and_plan(const CompleteSettings& s, CLILogger& logger) {
+    const auto size = asked_image_size(s);
+    if (!size) {
+        return 1;
+    }
     if (const auto status = check_choices(s, logger)) {
         return *status;
     }
     CardPlanRequest request;
     request.content = content_choice(s);
-    request.build_dir = *s.build_dir;
+    request.build_dir = s.build_dir;
     // An unset size tells the plan that the user asked for none. With --size 16GB it holds 16 GB;
     // without the option it is empty and only default_size carries the 8GB default.
-    request.size = size_given ? std::optional(s.size_bytes) : std::nullopt;
-    request.default_size = s.size_bytes;
+    request.size = s.size_given ? size : std::nullopt;
+    request.default_size = *size;
     request.shrink = is_yes(s.shrink);
     CardPlan plan;
     try {
@@ -643,14 +694,13 @@
     } catch (const fs::filesystem_error& e) {
         return supplied_file_not_found(e);
     }
-    // The checks below read the sizes from the settings, so the plan's results are stored there
-    // first.
-    s.size_bytes = plan.image_size;
-    s.physical_size = plan.physical_size;
+    const ImageSizes sizes{.image = plan.image_size,
+                           .qemu = plan.qemu_size,
+                           .physical = plan.physical_size,
+                           .required = plan.required_image_size};
     // A size the plan chose itself takes the content, or the plan says that
     // none does; only one asked for is refused as the build refuses it.
-    const auto status =
-        size_given ? check_image_size(s, plan.required_image_size) : check_sd_card_size(s);
+    const auto status = s.size_given ? check_image_size(s, sizes) : check_sd_card_size(s, sizes);
     if (status) {
         return *status;
     }
@@ -660,13 +710,17 @@
 
 // The choices, sizes, free space and pause setting are all checked before the countdown, so a
 // refused build ends before run_installation starts. Each step uses results of the ones before it.
-int check_and_build(CliSettings& s, CLILogger& logger, TempFolders& temp_folders) {
+int check_and_build(const CompleteSettings& s, CLILogger& logger, TempFolders& temp_folders) {
+    const auto size = asked_image_size(s);
+    if (!size) {
+        return 1;
+    }
     if (const auto status = check_choices(s, logger)) {
         return *status;
     }
 
     const Collection collection = get_collection(content_choice(s));
-    const fs::path build_dir = fs::absolute(*s.build_dir);
+    const fs::path build_dir = fs::absolute(s.build_dir);
     fs::path cache_folder;
     std::uint64_t free_space = 0;
     try {
@@ -677,23 +731,27 @@
                   << std::endl;
         return 1;
     }
-    double required_image_size = 0;
-    double building_space = 0;
-    try {
-        // The order matters: the content's size gives the finished size, which gives its readable
-        // form, and the printed configuration shows both. The building space is worked out from
-        // the adjusted image size instead, as passed below.
-        required_image_size = get_required_image_size(collection, &logger);
-        s.physical_size = physical_image_size(required_image_size, s.size_bytes, is_yes(s.shrink));
-        s.human_size = human_readable_size(static_cast<double>(s.physical_size), false);
-        print_configuration(s);
-        building_space = get_required_building_space(collection, cache_folder, &logger,
-                                                     static_cast<double>(s.qemu_size));
+    double required = 0;
+    try {
+        required = get_required_image_size(collection, &logger);
     } catch (const fs::filesystem_error& e) {
         return supplied_file_not_found(e);
     }
-
-    if (const auto status = check_image_size(s, required_image_size)) {
+    const ImageSizes sizes{.image = *size,
+                           .qemu = get_qemu_adjusted_image_size(*size),
+                           .physical = physical_image_size(required, *size, is_yes(s.shrink)),
+                           .required = required};
+    print_configuration(s, sizes);
+    double building_space = 0;
+    try {
+        // Worked out from the emulator's image file, not from the finished image.
+        building_space = get_required_building_space(collection, cache_folder, &logger,
+                                                     static_cast<double>(sizes.qemu));
+    } catch (const fs::filesystem_error& e) {
+        return supplied_file_not_found(e);
+    }
+
+    if (const auto status = check_image_size(s, sizes)) {
         return *status;
     }
     if (static_cast<double>(free_space) < building_space) {
@@ -729,7 +787,7 @@
     });
     try {
         // The log tells what failed; the status lets scripts tell too.
-        if (run_installation(installation_args(s, &logger, &cancel_event, pause))) {
+        if (run_installation(installation_args(s, sizes, &logger, &cancel_event, pause))) {
             // A result that tests true means failure here, not success.
             return kBuildFailed;
         }
